Three places in the gdb test harness assemble the shell command that starts boardsim: the plain run, the run under gdb and the raw socket client. The two debugging ones also repeat the request for port 0 and the wait for the port that boardsim reports. A change to how boardsim is launched therefore has to be made several times, and the copies can drift apart. Please have the launch and the port handshake each described in a single place. The commands, the output files and the results that tests get must stay exactly as they are.

RunBoardsim, RunWithGdb and the RawGdbClient constructor each build a shell string that begins with std::string(BOARDSIM), a space and the caller's arguments, and each ends it with a redirection of standard error to a file. RunWithGdb and the constructor share more than that. Both append --gdb 127.0.0.1:0, pass the result to Spawn, and then call WaitForPort with the same error file and the process they have just started.

The second overlap matters more, because its parts depend on one another. WaitForPort can find the port only if its path is the file that standard error was redirected to, and its pid has to belong to that same boardsim. Today each debugging path keeps these in agreement by hand. If one copy changed its redirection but not the path it polls, it would probably look like a boardsim that never listens, which is a misleading way for a test to fail.

I split the shared work into two layers, since the three callers do not need the same amount of it. SpawnBoardsim builds the command from the arguments and the two output files, and all three starts go through it. StartGdbServer sits on top: it adds the request for port 0, starts the process and waits for the port using the same err it has just passed down. A single function for all three callers would need a switch for whether to serve gdb, and RunBoardsim has no use for a port.

The callers differ in two details that have to survive. RunWithGdb adds --gdb-script with the script path, while the raw client adds --quiet, so StartGdbServer takes these as options and places them after the --gdb address, where they stand today. The raw client also does not redirect standard output at all, so boardsim inherits the test's own. I express that as an empty out path, for which SpawnBoardsim leaves out the > part. Sending that output to a file would be tidy, but it would change what a test run prints, and this work should not do that.

Take RunWithGdb with the arguments boot --event s5 --gdb-phase smm and the directory /tmp/d. The present lines produce the boardsim path followed by boot --event s5 --gdb-phase smm --gdb 127.0.0.1:0 --gdb-script /tmp/d/g.gdb >/tmp/d/boardsim.out 2>/tmp/d/boardsim.err. With the helpers, StartGdbServer extends the arguments up to the script path and SpawnBoardsim appends the two redirections, which gives the same string. For the raw client with the argument boot, both versions give boot --gdb 127.0.0.1:0 --quiet 2>/tmp/d/boardsim.err, with no redirection of standard output.

StartGdbServer has to return both the process and the port, because a start that yields no port still leaves a process the caller must account for. I use a small struct with the members boardsim and port, and the callers unpack it with a structured binding. In RunWithGdb the bound names match the present local variables, so the code after the start can stay as it is. The constructor copies the process into boardsim_ before its check for a missing port, so boardsim_ is set on that early return just as it is now. The port remains a std::optional, so both existing checks keep their meaning.

The helpers belong in the unnamed namespace next to WaitForPort, because only this harness needs them and no declaration that tests rely on has to change. RunBoardsim still writes plain.out and plain.err in the given directory and returns what Wait gives. That matters because a test reads plain.err to check the message after an exit status of 2.

I see no need for a new test case, since the behaviour is meant to be identical and the existing gdb tests use all three ways of starting boardsim. They should pin down that a plain run keeps its exit status and error text, that a batch gdb session still connects, and that the raw client still gets its replies. If the order of the options or a redirection slipped, those tests are the likely place for it to show.

@@ -84,6 +84,30 @@
   return std::nullopt;
 }
 
+// Starts boardsim with its standard error in err and its standard output in out. With an empty out
+// the output goes where the test's own does.
+pid_t SpawnBoardsim(const std::string& arguments, const std::filesystem::path& out,
+                    const std::filesystem::path& err) {
+  std::string command = std::string(BOARDSIM) + " " + arguments;
+  if (!out.empty()) command += " >" + out.string();
+  return Spawn(command + " 2>" + err.string());
+}
+
+// A boardsim started to serve gdb. The port is missing if boardsim did not come to listen; the
+// caller waits for the process in either case.
+struct GdbServer {
+  pid_t boardsim;
+  std::optional<std::string> port;
+};
+
+// Starts boardsim with its gdb stub on a free port and returns once err names that port. The
+// options are added after the stub's address.
+GdbServer StartGdbServer(const std::string& arguments, const std::string& options,
+                         const std::filesystem::path& out, const std::filesystem::path& err) {
+  pid_t boardsim = SpawnBoardsim(arguments + " --gdb 127.0.0.1:0 " + options, out, err);
+  return {boardsim, WaitForPort(err, boardsim)};
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as empty; WaitForPort can thus poll before the shell has
@@ -107,18 +131,15 @@
 }
 
 int RunBoardsim(const std::string& arguments, const std::filesystem::path& dir) {
-  return Wait(Spawn(std::string(BOARDSIM) + " " + arguments + " >" + (dir / "plain.out").string() +
-                    " 2>" + (dir / "plain.err").string()));
+  return Wait(SpawnBoardsim(arguments, dir / "plain.out", dir / "plain.err"));
 }
 
 DebugRun RunWithGdb(const std::string& arguments, const std::vector<std::string>& gdb_commands,
                     const std::filesystem::path& dir) {
   DebugRun run;
   auto script = dir / "g.gdb", out = dir / "boardsim.out", err = dir / "boardsim.err";
-  pid_t boardsim =
-      Spawn(std::string(BOARDSIM) + " " + arguments + " --gdb 127.0.0.1:0" + " --gdb-script " +
-            script.string() + " >" + out.string() + " 2>" + err.string());
-  std::optional<std::string> port = WaitForPort(err, boardsim);
+  auto [boardsim, port] =
+      StartGdbServer(arguments, "--gdb-script " + script.string(), out, err);
   if (port) {
     // gdb handles -x and -ex in the order given: the script first, then the connection, then the
     // test's commands.
@@ -138,10 +159,8 @@
 }
 
 RawGdbClient::RawGdbClient(const std::string& arguments, const std::filesystem::path& dir) {
-  auto err = dir / "boardsim.err";
-  boardsim_ = Spawn(std::string(BOARDSIM) + " " + arguments + " --gdb 127.0.0.1:0 --quiet 2>" +
-                    err.string());
-  std::optional<std::string> port = WaitForPort(err, boardsim_);
+  auto [boardsim, port] = StartGdbServer(arguments, "--quiet", {}, dir / "boardsim.err");
+  boardsim_ = boardsim;
   if (!port) return;
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
